The simulated unit reports success for some malformed file requests in both dialects. A checksum check whose number is not a valid decimal is treated as a check against 0, so it passes for a file whose checksum is 0. Fetching, uploading, listing or creating a folder with the path missing or blank is also carried out as if a path had been given. A tool that loses an argument therefore looks correct in tests. Such a checksum should fail the check, and such a request should be answered as an unknown command, with no side effects. Well-formed requests must behave as before.

The unit's answers are what the tool's tests judge the tool by, so a malformed request that gets a friendly answer hides a bug in the tool. Two groups of file commands do this today: the checksum checks and the commands that need a path. Both exist in each dialect, so any fix has to reach answerOld and answerNew alike.

The checksum checks are VERIFY and FS FILE CRC CHECK. Both compare the file's CRC with value.toInt() and ignore whether the conversion worked. QString::toInt returns 0 for text that is not a number and for a number that does not fit an int. An unreadable checksum is therefore compared as 0, and the check passes whenever the file's real checksum is 0.

Such a file is easy to build. The checksum is CRC-16/CCITT-FALSE, which starts at 0xFFFF, and two bytes of 0xFF bring that register to 0. If /data/a.bin holds those two bytes, "VERIFY /data/a.bin 12x" answers "VERIFY:OK" today, and so does the same request with nothing after the blank that follows the path. In the new dialect, FS FILE CRC CHECK takes its success branch for the same input. With the conversion result checked, these requests answer "VERIFY:FAIL" and BAD_CRC, while "VERIFY /data/a.bin 0" still passes.

The second group comes from takeArg. As its comment says, a request that is just the command word still matches, with an empty argument. That is harmless for "del", which answers "file not found" for the empty path. It is not harmless for a command that acts on whatever path it gets. "mk" alone inserts an empty name into m_folders and answers "directory created", and FS FOLDER CREATE does the same with its own success answer.

The transfer commands are affected in a similar way. "putfile" without a folder overwrites m_uploadFolder with an empty text and calls the transfer hook. "getfile" without a path sets out.answered to false and calls the hook with an empty path, so the tool is left waiting for a file that it never named. A listing has the same problem: if the tool fills an empty folder into its request, the result is "dir  f" with two blanks. The argument is then " f", the suffix test succeeds, and chopped(2) passes an empty folder to listing, which probably treats it as the root.

For the refusal I use the answer that this code already has for an incomplete command. The comment above answerOld explains that "PARAMETER SET speed" without a value falls through to the end and is answered as an unknown command. A missing path is the same kind of mistake, so its branch should simply not match. This needs no new reply text in either dialect, which matters because the tool probably interprets the known texts and would have no rule for an invented one.

I considered making takeArg itself reject an empty argument, but that would be too broad. It would change the documented answer of a bare "del", and it would affect commands whose argument is not a path. I prefer a stricter variant, takePath, built on takeArg and used only where an empty path leads to a wrong success. The deletes keep their present handling because they already report a failure for a path that does not exist.

takePath also refuses an argument made only of blanks. takeArg skips a single blank, so "mk" followed by two blanks would otherwise create a folder named with one blank. The test works on a trimmed copy, and the path itself is handed on untouched, so a path that has blanks next to other characters reaches the command exactly as it does today. The output argument is written only on success, although the later branches overwrite arg before they use it anyway.

The listing needs its own helper, because its path is followed by the " f" option. takeListedFolder checks for that suffix, removes it and then applies the same blank test. For "dir /data f" it yields "/data", the same folder that chopped(2) produces now. For "dir  f" the remaining text is empty, so the branch does not match. Keeping the suffix inside the helper also means that answerOld and answerNew no longer have to chop a fixed number of characters themselves.

For the checksum, one helper shared by both dialects keeps the rule from drifting apart. checksumMatches looks the file up first, so a missing file still fails instead of being checked as empty data, as the present contains test ensures. It then requires toInt to report success before it compares. For a number that toInt can read, the comparison is the same as before. For one that it cannot read, the only result that changes is the false match with a checksum of 0. An unreadable checksum stays a failed check and does not become an unknown command, because the request does name a file and a value, and the dialects already have a word for a failed check.

No signature or member changes, so code that sets up the unit is not affected. A caller can notice three things: the refusal itself, a transfer hook that is no longer called for an empty path, and an uploadFolder() that keeps its earlier value after a refused upload. A test that wants a particular answer to one of these malformed requests can still set it with setRawAnswer. What I still have to check is whether any existing scenario sends a transfer without a path on purpose, though that seems unlikely.

A test should use the two-byte 0xFF file in both dialects and expect a failure for "12x", for an empty value and for a number too large for an int, and a success for 0. It should also send each path command without a path, expect the unknown-command answer, and confirm that hasFolder with an empty name is false, that the hook was not called and that uploadFolder() is unchanged. A normal "dir /data f" and a normal "mk /data/new" belong next to these cases, to show that well-formed requests still match.

@@ -25,7 +25,8 @@
 bool takeArg(const QString& request, const QString& prefix, QString* rest)
 {
     // A request that is just the command word still matches, with an empty argument: "del" alone
-    // is taken as a delete of the empty path and answers "file not found".
+    // is taken as a delete of the empty path and answers "file not found". Commands that would act
+    // on an empty path as if it were a good one use takePath or takeListedFolder instead.
     if (request == prefix) {
         if (rest)
             rest->clear();
@@ -52,6 +53,45 @@
     *name = args.left(blank);
     *value = args.mid(blank + 1);
     return true;
+}
+
+// As takeArg, for a command that cannot work without a path: a request whose path is missing or
+// blank does not match, and so ends up as an unknown command. The path itself is not trimmed.
+bool takePath(const QString& request, const QString& prefix, QString* path)
+{
+    QString rest;
+    if (!takeArg(request, prefix, &rest) || rest.trimmed().isEmpty())
+        return false;
+    *path = rest;
+    return true;
+}
+
+// The folder of a listing request, which ends in the option " f": "dir /data f" gives "/data".
+// Without a folder ("dir  f", with two blanks) the request does not match.
+bool takeListedFolder(const QString& request, const QString& prefix, QString* folder)
+{
+    const QString option = QStringLiteral(" f");
+    QString rest;
+    if (!takeArg(request, prefix, &rest) || !rest.endsWith(option))
+        return false;
+    rest.chop(option.size());
+    if (rest.trimmed().isEmpty())
+        return false;
+    *folder = rest;
+    return true;
+}
+
+// Whether the file `name` exists and has the checksum that `value` gives as a decimal number.
+bool checksumMatches(const QMap<QString, QByteArray>& files, const QString& name, const QString& value)
+{
+    // A missing file must not be checked as empty data.
+    const auto file = files.constFind(name);
+    if (file == files.constEnd())
+        return false;
+    // toInt gives 0 for a text it cannot read, which would match a file whose checksum is 0.
+    bool isNumber = false;
+    const int expected = value.toInt(&isNumber);
+    return isNumber && expected == int(unitVerifyCrc16(file.value()));
 }
 
 // A parameter's name and value: a value written as one double-quoted token
@@ -365,7 +405,8 @@
 }
 
 // Branches that also split their arguments fail as a whole when the split fails, so "PARAMETER SET
-// speed" without a value falls through to the end and is answered as an unknown command.
+// speed" without a value falls through to the end and is answered as an unknown command. So does a
+// file transfer, a listing or a folder creation without a path.
 cUnitCli::sLine cUnitCli::answerOld(const QString& request, bool& known)
 {
     sLine out;
@@ -384,17 +425,16 @@
         // Puts the prompt on the same line as the path: "Path:/data/paramsCLI>".
         out.promptRight = true;
     } else if (takeArg(request, QStringLiteral("VERIFY"), &arg) && splitNameValue(arg, &name, &value)) {
-        // The checksum is compared as a decimal number. The name ends at the first blank, and the
-        // contains test keeps a missing file from being checked as empty data.
-        const bool ok = m_files.contains(name) && qint32(unitVerifyCrc16(m_files.value(name))) == value.toInt();
+        // The name ends at the first blank; all that follows has to be the number.
+        const bool ok = checksumMatches(m_files, name, value);
         body(ok ? QStringLiteral("VERIFY:OK") : QStringLiteral("VERIFY:FAIL"));
-    } else if (takeArg(request, QStringLiteral("getfile"), &arg)) {
+    } else if (takePath(request, QStringLiteral("getfile"), &arg)) {
         out.answered = false; // the file follows on the transfer pipe
         // An unknown path reaches the hook with empty data, as an empty file would, so the data
         // alone does not tell the two apart.
         if (m_fileTransferHook)
             m_fileTransferHook(false, arg, m_files.value(arg));
-    } else if (takeArg(request, QStringLiteral("putfile"), &arg)) {
+    } else if (takePath(request, QStringLiteral("putfile"), &arg)) {
         // Only the folder is remembered and passed to the hook; a file enters m_files through
         // addFile.
         m_uploadFolder = arg;
@@ -403,12 +443,11 @@
         body(QStringLiteral("Upload directory set"));
     } else if (takeArg(request, QStringLiteral("del"), &arg)) {
         body(m_files.remove(arg) ? QStringLiteral("file is deleted") : QStringLiteral("file not found"));
-    } else if (takeArg(request, QStringLiteral("dir"), &arg) && arg.endsWith(QLatin1String(" f"))) {
-        // Cuts off the trailing " f" checked above: "dir /data f" lists "/data".
-        body(listing(arg.chopped(2)));
+    } else if (takeListedFolder(request, QStringLiteral("dir"), &arg)) {
+        body(listing(arg));
     } else if (takeArg(request, QStringLiteral("rm"), &arg)) {
         body(m_folders.remove(arg) ? QStringLiteral("directory is deleted") : QStringLiteral("no such directory"));
-    } else if (takeArg(request, QStringLiteral("mk"), &arg)) {
+    } else if (takePath(request, QStringLiteral("mk"), &arg)) {
         m_folders.insert(arg);
         body(QStringLiteral("directory created"));
     } else if (takeArg(request, QStringLiteral("PARAMETER GET"), &arg)) {
@@ -488,15 +527,15 @@
         else
             known = false;
     } else if (takeArg(request, QStringLiteral("FS FILE CRC CHECK"), &arg) && splitNameValue(arg, &name, &value)) {
-        if (m_files.contains(name) && qint32(unitVerifyCrc16(m_files.value(name))) == value.toInt())
+        if (checksumMatches(m_files, name, value))
             ok(QString());
         else
             fail(QStringLiteral("BAD_CRC"));
-    } else if (takeArg(request, QStringLiteral("FS FILE GET"), &arg)) {
+    } else if (takePath(request, QStringLiteral("FS FILE GET"), &arg)) {
         out.answered = false;
         if (m_fileTransferHook)
             m_fileTransferHook(false, arg, m_files.value(arg));
-    } else if (takeArg(request, QStringLiteral("FS FILE PUT"), &arg)) {
+    } else if (takePath(request, QStringLiteral("FS FILE PUT"), &arg)) {
         m_uploadFolder = arg;
         if (m_fileTransferHook)
             m_fileTransferHook(true, arg, {});
@@ -506,8 +545,8 @@
             ok(QString());
         else
             fail(QStringLiteral("NOT_FOUND"));
-    } else if (takeArg(request, QStringLiteral("FS FOLDER ENUM"), &arg) && arg.endsWith(QLatin1String(" f"))) {
-        const QString text = listing(arg.chopped(2));
+    } else if (takeListedFolder(request, QStringLiteral("FS FOLDER ENUM"), &arg)) {
+        const QString text = listing(arg);
         // Turns an empty listing into a null text, so an empty folder answers just "NVR: OK.".
         ok(text.isEmpty() ? QString() : text);
     } else if (takeArg(request, QStringLiteral("FS FOLDER DELETE"), &arg)) {
@@ -515,7 +554,7 @@
             ok(QString());
         else
             fail(QStringLiteral("NOT_FOUND"));
-    } else if (takeArg(request, QStringLiteral("FS FOLDER CREATE"), &arg)) {
+    } else if (takePath(request, QStringLiteral("FS FOLDER CREATE"), &arg)) {
         m_folders.insert(arg);
         ok(QString());
     } else if (takeArg(request, QStringLiteral("PARAMETER GET"), &arg)) {
